The four benchmark families in main each spell out the same registration settings: millisecond unit, fixed iteration count, manual time. A change to these settings has to be repeated four times, and a family that misses one would report times that cannot be compared with the others. State the shared settings once, and keep the registered names, arguments, iteration counts and order as they are.

main registers BM_BareMesherSurvey, BM_RefinedSurvey, BM_BareMesherRandom and BM_RefinedRandom, and every registration carries the same chain after RegisterBenchmark: the arguments, Unit(benchmark::kMillisecond), Iterations and UseManualTime. The families differ in name, function, arguments and iteration count only. The unit and the manual timing are really one decision about how this executable measures, yet they are written four times.

The manual timing is the part that matters most. Without UseManualTime, Google Benchmark ignores what a benchmark passes to SetIterationTime and reports the time of the whole loop body instead. A fifth family copied without that line would still compile and print a plausible number, and for a run that prepares data or forks a child that number would probably include the preparation. I want one small function in the anonymous namespace, registerTimed, that takes the four varying things and applies the rest, so that main reads as a list of what is measured.

The one difference in form is that the first family uses Args with two values while the other three use Arg with one. Arg(n) is the same to the library as Args with a one-element vector, so the function can take a vector of std::int64_t, which is the type Args expects, and <cstdint> comes in for that name. Looping over a table of names and functions would be shorter still, but the survey families have different argument shapes and the random pair shares an iteration count computed per size, so a table would need special cases. Plain calls inside the existing loops also keep the registration order: all bare survey rows first, then the refined survey rows, then bare beside refined for each size.

Take n = 1000000. Today iterations is 1, and both random families are registered with argument 1000000, one iteration, milliseconds and manual time. With registerTimed the call passes {n} and the same 1, and ends in the same chain. For n = 100000 the count is 3 on both sides. For s = 1 and angle = 25, the bare survey family gets the arguments 1 and 25 either way, so its row name still contains BM_BareMesherSurvey/1/25. The int values of s and angle widen to std::int64_t inside the braces, which is not a narrowing conversion, so the braced lists compile.

Nothing else has to follow: the benchmark functions keep their signature, and takeSizes still supplies the sizes as long values. The useful check is to run the executable with --benchmark_list_tests before and after and compare the two lists. They should match line by line, because the names encode the arguments, the iteration count and the manual timing. The unit is not part of the name, so a short run of one row should confirm that its Time column is still in ms.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -273,6 +274,17 @@
     }
 }
 
+// Registers one row: its time is what it gives to SetIterationTime, shown in milliseconds.
+void registerTimed(char const* name, void (*run)(benchmark::State&), std::vector<std::int64_t> const& args,
+                   int iterations)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Args(args)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseManualTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,32 +292,16 @@
     std::vector<long> const sizes = bench::takeSizes(argc, argv, {100000, 1000000});
     for (int s = 0; s < 4; ++s) {
         for (int angle : BARE_ANGLES) {
-            benchmark::RegisterBenchmark("BM_BareMesherSurvey", BM_BareMesherSurvey)
-                ->Args({s, angle})
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(SURVEY_ITERATIONS)
-                ->UseManualTime();
+            registerTimed("BM_BareMesherSurvey", BM_BareMesherSurvey, {s, angle}, SURVEY_ITERATIONS);
         }
     }
     for (int s = 0; s < 4; ++s) {
-        benchmark::RegisterBenchmark("BM_RefinedSurvey", BM_RefinedSurvey)
-            ->Arg(s)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(SURVEY_ITERATIONS)
-            ->UseManualTime();
+        registerTimed("BM_RefinedSurvey", BM_RefinedSurvey, {s}, SURVEY_ITERATIONS);
     }
     for (long n : sizes) {
         int const iterations = n >= 1000000 ? 1 : 3;
-        benchmark::RegisterBenchmark("BM_BareMesherRandom", BM_BareMesherRandom)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark("BM_RefinedRandom", BM_RefinedRandom)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations)
-            ->UseManualTime();
+        registerTimed("BM_BareMesherRandom", BM_BareMesherRandom, {n}, iterations);
+        registerTimed("BM_RefinedRandom", BM_RefinedRandom, {n}, iterations);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
